When the background install of the SMB client tools does not succeed, the log says only that the dependencies were not installed, or gives the error text. It does not say whether mount.cifs, smbclient or both are still absent, so the user has to check by hand. After an unsuccessful install, report the tools that are still missing in the log. Keep the existing messages and stage label texts as they are.

The worker hands the Tk thread a SmbDepsOutcome holding only an optional bool and an error string. When installed is false, apply_outcome prints "[WARNING] SMB-зависимости не установлены в фоне" and turns the stage label red. That value cannot tell a machine that lacks both tools from one that lacks only mount.cifs. The difference matters to whoever has to finish the job by hand, because the two programs serve different purposes and one may already be present.

The installer's header already declares _check_tools, which returns a pair of flags for mount.cifs and smbclient on the search path. I build the list of names from that pair and carry it in the outcome as missing_tools. The look-up belongs on the worker: it probably touches the file system, and the Tk thread should only display results. It also receives the same env copy that the install uses, so a configured search_path applies to both. Calling _check_tools inside apply_outcome would be shorter, but it would do that work on the Tk thread.

I print the names as a separate warning after the if/else chain instead of appending them to the present message. The existing text then stays intact for anyone who searches the log for it, and one print serves both the false result and the thrown error. The stage label keeps its short text, since a list of program names fits the log better. The look-up runs only when installed is empty or false, so a successful install does no extra work and prints no extra line.

The delicate point is an exception from the look-up itself. The post call comes after it, and that call is what brings the result back to apply_outcome, so an escaping exception would leave the window waiting for a result that never arrives. For that reason the look-up has its own catch (...), and in that case missing_tools stays empty and the usual report goes out without names. The list is also empty if both tools turn out to be present by then, and again no additional line is printed.

Suppose smbclient is on the search path, mount.cifs is not, and the install returns false. Today the log gets just the general warning; with the new code it is followed by "[WARNING] Не найдены программы SMB: mount.cifs". With neither tool present, the second line ends in "mount.cifs, smbclient". A test can point search_path at a temporary folder holding only a fake smbclient, make the install fail, and check that the new line names mount.cifs but not smbclient. A second case with an empty folder should pin the order and the separator, and a successful install should produce no such line.

@@ -29,7 +29,20 @@
   // returned without having installed the tools.
   std::optional<bool> installed;
   std::string error;
+  // The tools still absent after an install that did not succeed, separated by commas; empty when
+  // there are none or the look-up failed.
+  std::string missing_tools;
 };
+
+// The names of the SMB client tools that the search path lacks, separated by commas. Called on the
+// worker's thread, so the window does not wait for the look-up.
+std::string missing_smb_tools(const SmbDepsEnvironment& env) {
+  const auto [has_mount, has_client] = _check_tools(env);
+  std::string names;
+  if (!has_mount) names = "mount.cifs";
+  if (!has_client) names += names.empty() ? "smbclient" : ", smbclient";
+  return names;
+}
 
 // Runs as the call the worker posts. The flag and the buttons are restored before anything is
 // reported, so an exception from a label update cannot leave the repositories buttons disabled.
@@ -50,6 +63,11 @@
     } else {
       universal_print("[WARNING] SMB-зависимости не установлены в фоне", {"analysis", "WARNING", true});
       set_stage(app, "SMB-зависимости не установлены", "red");
+    }
+    // A line of its own after either kind of failure; a success leaves the list empty.
+    if (!outcome.missing_tools.empty()) {
+      universal_print("[WARNING] Не найдены программы SMB: " + outcome.missing_tools,
+                      {"analysis", "WARNING", true});
     }
   } catch (const std::exception& e) {
     universal_print(std::string("[ERROR] Ошибка применения результата фоновой установки SMB: ") + e.what(),
@@ -92,6 +110,13 @@
       } catch (...) {
         outcome.error = "неизвестная ошибка";
       }
+      if (!outcome.installed.value_or(false)) {
+        try {
+          outcome.missing_tools = missing_smb_tools(env);
+        } catch (...) {
+          // The outcome must still be posted, so the report goes out without the names.
+        }
+      }
       post([window, outcome] { apply_outcome(*window, outcome); });
     });
   } catch (const std::exception& e) {
